The house touch tests show that an open popup blocks panning, but they stop while the popup is still open. A room that stays frozen after the popup closes would therefore go unnoticed. There is also no check that a finger resting on the room leaves the camera where it is. Please cover both cases, because either fault would spoil ordinary play in the room.

The popup case ends with a blocked drag from (700, 700) to (1200, 700). It checks that the camera x is unchanged, that `touches` is empty and that `dragging` is false, and then it finishes with `popupActive` still set. Input that stops on a popup and never starts again would satisfy all three checks. The fixture also has only `Drag`, which always moves the finger over 10 frames when its two points differ, so the fixture has no plain way to express a finger that rests on the screen.

For the popup I prefer a separate test to a longer version of the existing one. In a fresh room I can play one gesture twice from the same camera position, first with `popupActive` true and then with it false. The second run doubles as a control: if (1200, 700) to (700, 700) moves the camera by more than 2 units once the popup is closed, the unchanged x in the first run cannot come from a pan limit. Between the two runs I clear the flag, step one frame and read x again, so that a blocked drag that is merely postponed is caught as well. Closing the popup here means clearing the flag on `World`, which is the state the house input respects; I am not testing the popup's own close button.

For the resting finger I add a `Hold` helper next to `Drag`. `SyntheticInput::Tap` already accepts a number of hold frames and reports the finger as stationary during them, so the helper only wraps it and steps the same extra frame in which the lifted record is dropped. Calling `Drag` with equal endpoints would come close, but it would send a move event every frame, and the test would then no longer describe a finger that only rests.

Suppose the camera stands at x = 0. With the popup open, the drag must leave it at 0, and it must still be 0 one frame after the flag is cleared. The same drag must then take it above 2. If the input stayed blocked, x would still be 0 and the last comparison would fail, whereas the present checks end before that point. For the hold, a finger at (1200, 700) for 10 frames must leave x within 0.01 of 0, so a drift of 0.05 would fail.

I use that small tolerance for the hold because the pan probably converts screen points to world points, and rounding there should not decide the result. The blocked drag keeps the exact style of comparison that the existing case uses, since ignored touches should not affect the camera at all. Both tests also check that `touches` is empty at the end, so a finger that is lifted normally must not stay recorded as held.

@@ -57,6 +57,12 @@
         input.Drag(from, to, 10);
         Step();  // the lifted record is dropped a frame after its holder saw it
     }
+    // One finger down at pos, resting there for `frames` frames, then lifted.
+    void Hold(Vector2 pos, int frames) {
+        engine::SyntheticInput input([this] { Step(); });
+        input.Tap(pos, 0, frames);
+        Step();  // as in Drag, for the lifted record
+    }
 };
 
 TEST_F(HouseTouchTest, TheSceneWiresThePlayersTheCameraAndTheInput) {
@@ -87,6 +93,32 @@
     EXPECT_FLOAT_EQ(CamX(), x);
     EXPECT_TRUE(InputManager::instance->touches.empty()) << "nothing stays held after a blocked lift";
     EXPECT_FALSE(CameraMovement::instance->dragging);
+}
+
+// The same gesture runs twice from the same camera position. The second run shows that it has room
+// to pan, so in the first run only the popup can have stopped it.
+TEST_F(HouseTouchTest, TheRoomPansAgainOnceThePopupCloses) {
+    EnterRoom();
+    const float x = CamX();
+    World::instance->popupActive = true;
+    Drag({1200, 700}, {700, 700});
+    EXPECT_FLOAT_EQ(CamX(), x);
+
+    World::instance->popupActive = false;
+    Step();
+    EXPECT_FLOAT_EQ(CamX(), x) << "the blocked drag is not made up for later";
+    Drag({1200, 700}, {700, 700});
+    EXPECT_GT(CamX(), x + 2) << "the closed popup no longer holds the room";
+    EXPECT_TRUE(InputManager::instance->touches.empty());
+}
+
+// The finger rests where the drag of the test above starts, so it is on the room that pans.
+TEST_F(HouseTouchTest, AFingerHeldStillDoesNotPan) {
+    EnterRoom();
+    const float x = CamX();
+    Hold({1200, 700}, 10);
+    EXPECT_NEAR(CamX(), x, 0.01f) << "a resting finger moves nothing";
+    EXPECT_TRUE(InputManager::instance->touches.empty());
 }
 
 TEST_F(HouseTouchTest, TheTitleMenuDoesNotPan) {
